When a host name resolves to several addresses, `PosixTransport::connect` gives every address the full connect time-out, one after another. A host with two silent addresses therefore blocks for twice the time the caller allowed, and a reachable second address waits behind a dead first one. Once the name is resolved, connecting should take no longer than one connect time-out in total, and one silent address should not hold up the others for long. Overlapping attempts are acceptable, so a later address may win and a server may briefly see a connection that is closed unused.

The connect time-out is applied in the wrong place. `PosixTransport::connect` walks the list from `getaddrinfo` and calls `connectTo` for each entry while `m_fd` is still negative, passing `options.connectTimeoutMs` each time. Inside `connectTo`, the deadline is computed as `nowMs() + timeoutMs` just before `waitFor`, so every address starts a fresh time-out. The `Transport` interface describes `connect` as blocking up to the connect time-out, and with more than one address that is not what happens.

With the default `connectTimeoutMs` of 3000 and a host that resolves to two addresses, neither of which answers, the first `connectTo` waits 3000 ms and returns -1. The second then waits another 3000 ms, so the caller gets `false` after about 6000 ms. If only the first address is silent and the second is healthy, the call succeeds, but only after the first 3000 ms have been spent. A name with an IPv6 and an IPv4 address, where one family is not routed properly, is an ordinary way to get there.

The smallest repair is to compute one deadline in `connect` and pass it down to each attempt. That bounds the total, but it makes the second example worse: the silent first address uses up the whole 3000 ms, and the healthy second one gets a single zero-time poll. A connection that succeeds today, though slowly, would then usually fail. I do not want to pay for the bound with that.

Dividing the time-out between the addresses is the next idea. With two addresses each would get 1500 ms. However, a first address that answers after 2000 ms connects today, and it would be given up at 1500 ms under this scheme. Any sequential plan has to abandon an attempt before it knows the outcome, so it always trades one working case for another.

I therefore let the attempts overlap. The first address starts at once, and while it is pending the next one starts after a short delay. An attempt that has started stays open until it fails, another one wins, or the common deadline passes. The slow first address that answers after 2000 ms can still win if nothing else has connected before it, and the healthy second address no longer waits for the first to expire.

For the delay I choose 250 ms as `ConnectStaggerMs`. It is long enough that a nearby first address normally connects before a second attempt is made, so the order from `getaddrinfo` still acts as a preference. A fixed delay alone would be wrong for short time-outs, though: with `connectTimeoutMs` at 200, the second address would never start, whereas today it gets its turn. So the delay is the smaller of 250 and the time-out divided by the number of addresses. Two addresses and 200 ms give a delay of 100 ms, and two addresses and 3000 ms give 250 ms.

Replaying the two examples with 3000 ms shows the effect. When both addresses are silent, the first starts at 0 ms and the second at about 250 ms, and both are closed at about 3000 ms, so the caller gets `false` after one time-out instead of two. When only the first is silent, the second starts at about 250 ms and wins as soon as its handshake completes, rather than after 3000 ms.

Failures that arrive early must not be slowed down by the delay. Today a refused address leads to the next one immediately, and that has to stay. If nothing is pending, the next address starts without waiting. If an attempt is refused while another is still pending, I set `nextStart` to the current time, so the next address starts on the following pass. An address whose `socket` or `connect` call fails at once never enters the pending list and does not push `nextStart` back either.

The existing `connectTo` splits naturally for this. Opening the socket and calling `connect` becomes `startConnect`, which treats `EINPROGRESS` as a normal start. The `SO_ERROR` check becomes `connectSucceeded`. A connect that completes immediately needs no separate path, because such a socket reports `POLLOUT` at the first poll and `SO_ERROR` reads 0. The waiting moves to `connectToAny`, which polls all pending sockets together; `waitFor` handles a single descriptor, so it cannot serve here.

Having several sockets open means that ownership needs care. Each socket in `pending` must end up either returned or closed. A failed one is closed and erased when its result is read, the winner is erased without being closed, and whatever remains is closed after the loop. The same final cleanup covers the deadline and an unexpected `poll` error, since both simply leave the loop. If two sockets become ready in the same poll, the earlier address wins, because the vector keeps the starting order. `TCP_NODELAY` is set on the winner only, as it is today on a socket that connects.

Interrupted polls need the same treatment as in `waitFor`: on `EINTR` the loop goes round again and recomputes the remaining time from the fixed deadline, so signals cannot extend the wait. When `poll` returns 0, this may only mean that the delay for the next address has ended, so the loop stops only if the deadline has really passed. With a time-out of zero the delay is zero too, so the addresses are started back to back and then checked without waiting.

There are consequences a caller or a server can observe. A later address can win while an earlier one is still pending, and a server may accept a connection that is closed without any data. A second address also has slightly less than the full time-out, about 2750 ms of 3000 in the example, because the total is now bounded. For a single address nothing overlaps, and it still has the whole time-out to itself.

The deadline starts after `getaddrinfo` has returned. The lookup is a blocking call with no time-out parameter, and counting its duration would only shorten the connect phase after a slow resolver, without bounding the lookup itself. I leave that as it is. The invalid port check also stays in front of the lookup, and `freeaddrinfo` still runs once the attempts are over. The opening comment of the source describes addresses as tried in turn, so it has to describe the overlapping attempts instead.

Tests should pin down the total time and the fallback. A name with two silent addresses should fail after about one time-out, and one with a silent address followed by a listening one should connect well before the time-out. A refused address followed by a listening one should connect without a visible delay. These need control over what the resolver returns, so they probably require a prepared hosts entry or network namespace. A plain loopback test with one listening address should still cover the ordinary path, and counting open descriptors before and after a failed `connect` would catch a leaked socket.

@@ -1,7 +1,8 @@
 /*
- * Implements a byte source and sender over a POSIX TCP socket. connect resolves the host and tries
- * each address in turn, using a non-blocking connect bounded by a time-out. write sends everything
- * or drops the connection. readExactly serves reads from an internal buffer, which fill tops up
+ * Implements a byte source and sender over a POSIX TCP socket. connect resolves the host and starts
+ * a non-blocking connect to its addresses, each a little after the one before. The first to succeed
+ * is kept, and one time-out bounds them all. write sends everything or drops the connection.
+ * readExactly serves reads from an internal buffer, which fill tops up
  * with recv until enough bytes are waiting. Each path that finds the peer gone calls disconnect,
  * which closes the socket and empties the buffer. abort first sets a zero linger so that the close
  * resets the connection.
@@ -20,12 +21,15 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace serverlink {
 
 namespace {
 
 constexpr std::size_t ReceiveChunk = 64 * 1024;
+// How long a pending connect holds back the next address. Short connect time-outs lower it.
+constexpr int64_t ConnectStaggerMs = 250;
 
 int64_t nowMs()
 {
@@ -51,30 +55,85 @@
     }
 }
 
-// A connected socket to one address within the time-out, or -1.
-int connectTo(const addrinfo& address, int timeoutMs)
+// A socket with a connect to one address under way, or -1 when that failed at once.
+int startConnect(const addrinfo& address)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    // A non-blocking connect normally returns EINPROGRESS. Reading SO_ERROR after POLLOUT tells
-    // whether the connect succeeded.
-    if (rc < 0 && errno == EINPROGRESS) {
-        const int revents = waitFor(fd, POLLOUT, nowMs() + timeoutMs);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (revents > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
+    // A non-blocking connect normally returns EINPROGRESS. One that completes at once is simply
+    // writable at the first poll.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // one request, one answer
     return fd;
+}
+
+// Reading SO_ERROR once poll() has reported the socket tells whether its connect succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected socket to whichever address succeeds first, or -1 when none does within the time-out.
+// The list must not be empty.
+int connectToAny(const addrinfo* addresses, int timeoutMs)
+{
+    const int64_t deadline = nowMs() + timeoutMs;
+    int count = 0;
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next)
+        ++count;
+    // Every address gets its start before the deadline, however short the time-out is.
+    const int64_t stagger = std::min<int64_t>(ConnectStaggerMs, timeoutMs / count);
+
+    const addrinfo* next = addresses;
+    int64_t nextStart = 0;
+    std::vector<pollfd> pending; // in starting order, so the earlier address wins a tie
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const int64_t now = nowMs();
+        if (next && (pending.empty() || now >= nextStart)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + stagger;
+            }
+            continue;
+        }
+        const int64_t until = next ? std::min(nextStart, deadline) : deadline;
+        const int rc = ::poll(pending.data(), pending.size(),
+                              until > now ? static_cast<int>(until - now) : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // A zero result before the deadline only means that the next address is due.
+        if (rc < 0 || (rc == 0 && nowMs() >= deadline))
+            break;
+        for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (connectSucceeded(entry->fd)) {
+                connected = entry->fd;
+            } else {
+                ::close(entry->fd);
+                nextStart = now; // a failure lets the next address start without delay
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    if (connected >= 0) {
+        const int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // one request, one answer
+    }
+    return connected;
 }
 
 } // namespace
@@ -96,9 +155,8 @@
     if (options.port <= 0 || options.port > 65535 ||
         ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    // Addresses are tried in the order getaddrinfo returns them until one connects.
-    for (addrinfo* entry = found; entry && m_fd < 0; entry = entry->ai_next)
-        m_fd = connectTo(*entry, options.connectTimeoutMs);
+    // Addresses are started in the order getaddrinfo returns them; one time-out covers them all.
+    m_fd = connectToAny(found, options.connectTimeoutMs);
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
